The read receipt test covers a ChatVM that has never had an IM connection and one whose connection is up. It does not cover a receipt attempted after a working connection has ended, and it does not check that a refused receipt stays unsent once a link comes up. A receipt is best effort, so one that surfaces later would report a conversation as read at the wrong moment. Please cover both: a receipt refused before the first connection, and one refused between two connections, must not reach the service afterwards, while receipts on the new connection still arrive.

The present test opens with a ChatVM that has no IM connection, sets the target to "p1" and expects sendReadMessage(0) to answer false. It then creates a WebSocketManager, waits for a login frame and goes on to its table of cases. The false answer is the only thing checked about the refused receipt. Nothing in these lines says what becomes of it once the link is up, and nothing ends a connection and tries again.

That gap matters because sendMessage in WebSocketManager is documented to queue and resend nothing when the frame was not written, and the read receipt in MessageHelp is described as best effort. If someone later added a queue for unsent frames, sendReadMessage could still answer false and the receipt for "p1" could still leave on the next link. The peer would then see a read mark at a moment that has nothing to do with the reading. The existing assertions would probably not notice, since the cases appear to be about the frames they send themselves.

The first half of the fix is a check at the end of the existing test. Each successful case adds one fingerprint to the fingerprints list, so the number of receipts at the service should equal fingerprints.size(). With the targets "p1" and "g1" that is 2. If the early refused receipt also arrived, the service would hold 3 receipts, and the comparison fails. Today the test ends after the loop without looking at the total.

The second half is a new test for the middle of a session. It connects, sends a receipt for "p1" and waits until it has arrived. It then calls disconnectIfPresent, points ChatVM at "p2" and expects false. After a new connection it sends a receipt for "p3". Three different ids make the outcome readable: the expected list holds the bodies for "p1" and "p3", and a leaked receipt for "p2" would show up by name and not merely as a wrong count.

The new test needs a second connection, and the present wait cannot serve it. It asks whether the list of login frames is non-empty. The service keeps its records, so after one earlier login that condition is true immediately, before the second socket is open, and the following send could be refused for the wrong reason. I therefore count the login frames before creating the manager and wait until the count exceeds that number. For the first connection that means going from 0 to 1, which is the same condition as today. For the second it means 1 > 1 is false until the new login frame brings the count to 2.

Since both tests need the same sequence, I move it into the fixture as connectIm and let it answer a bool. An ASSERT inside a helper would only return from the helper, and it requires a void function, so the caller would carry on without a link. With ASSERT_TRUE(connectIm()) a failed connection ends the test where it happens. The login info stays the same as now: the desktop session id of "u1", the token "tok" and 0 as the first login time. Reusing it is fine on the second connect, because create returns an existing manager only while one is current, and disconnectIfPresent has ended that one.

A second helper, receiptBodies, collects the content of the data frames whose typeu is MessageHelp::kReadReceiptTypeu. I could have counted all data frames, but the claim here is about receipts, and filtering keeps the new checks independent of any other data frame that the client might send after a login. Returning the bodies instead of a number lets one helper serve both tests, with size() for the total in the first and the whole list in the second.

Proving that something was not sent usually needs a pause, and I want to avoid one. Frames on a single connection arrive in the order they were written, so a receipt for "p2" that was resent when the link came up would be at the service before the receipt for "p3". Waiting for at least two receipts and then comparing the complete list is therefore enough for that kind of resend. Using at least two in the wait, not exactly two, also means that an extra receipt fails on the comparison, which prints the bodies, and not on a timeout. A resend delayed by a timer until after "p3" would escape this check, and I accept that because catching it would take an arbitrary sleep.

The disconnect comes only after the "p1" receipt has been seen at the service, so closing the link cannot race with a frame still on its way. The file's opening comment speaks of a single test, so it has to describe both scenarios now. Nothing in ChatVM or in the connection needs to change, because the declared behaviour already matches what the checks expect.

@@ -1,8 +1,9 @@
 /*
  * Sends read receipts from ChatVM over a real WebSocketManager connection to the devservice and
- * inspects the frames that arrive there. The test first shows that nothing is sent without a
+ * inspects the frames that arrive there. The first test shows that nothing is sent without a
  * connection, then connects, waits for the login frame and sends one receipt for a user and one
- * for a group.
+ * for a group. The second ends the connection, has a receipt refused and shows that the next
+ * connection does not deliver it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
         test_wait::drain();
         HttpTestBase::TearDown();
     }
+
+    // Connects "u1" and answers whether the link came up, which the arrival of one more login frame
+    // at the service shows (the frames of earlier connections stay recorded there).
+    bool connectIm()
+    {
+        ImService &im = dev().im();
+        const qsizetype logins = im.framesOfType(Protocol::kLogin).size();
+        WebSocketManager::create(
+            ImLoginInfo{ImClientPlatform::desktop.sessionIdFor(QStringLiteral("u1")), QStringLiteral("tok"), 0},
+            std::make_shared<ChatMessageEventListener>());
+        return test_wait::until([&] { return im.framesOfType(Protocol::kLogin).size() > logins; });
+    }
+
+    // The contents of the read receipts the service received on any connection, in order.
+    QStringList receiptBodies()
+    {
+        QStringList bodies;
+        const QList<ImService::RecordedFrame> received = dev().im().framesOfType(Protocol::kData);
+        for (const ImService::RecordedFrame &recorded : received) {
+            if (recorded.frame->typeu == MessageHelp::kReadReceiptTypeu)
+                bodies << recorded.frame->dataContent.value_or(QString());
+        }
+        return bodies;
+    }
 };
 
 TEST_F(ChatVmReadReceiptTest, AReceiptIsOneFrameToTheServiceNamingTheOpenConversation)
@@ -39,13 +64,8 @@
     vm.setTargetId(QStringLiteral("p1"), 0);
     EXPECT_FALSE(vm.sendReadMessage(0)); // no IM connection: nothing leaves
 
-    WebSocketManager::create(
-        ImLoginInfo{ImClientPlatform::desktop.sessionIdFor(QStringLiteral("u1")), QStringLiteral("tok"), 0},
-        std::make_shared<ChatMessageEventListener>());
+    ASSERT_TRUE(connectIm());
     ImService &im = dev().im();
-    // The receipts below need the link up, and the login frame's arrival at the service shows that
-    // it is.
-    ASSERT_TRUE(test_wait::until([&] { return !im.framesOfType(Protocol::kLogin).isEmpty(); }));
 
     struct Case {
         const char *target;
@@ -78,6 +98,32 @@
         EXPECT_FALSE(fingerprints.contains(*frame.fp));
         fingerprints << *frame.fp;
     }
+    // The receipt refused before the connection was up did not follow later.
+    EXPECT_EQ(receiptBodies().size(), fingerprints.size());
+}
+
+TEST_F(ChatVmReadReceiptTest, AReceiptRefusedBetweenTwoConnectionsIsNotSentOnTheNextOne)
+{
+    signIn(QStringLiteral("u1"));
+    ChatVM &vm = ChatVM::instance();
+    ASSERT_TRUE(connectIm());
+    vm.setTargetId(QStringLiteral("p1"), 0);
+    EXPECT_TRUE(vm.sendReadMessage(0));
+    ASSERT_TRUE(test_wait::until([&] { return receiptBodies().size() == 1; }));
+
+    WebSocketManager::disconnectIfPresent();
+    vm.setTargetId(QStringLiteral("p2"), 0);
+    EXPECT_FALSE(vm.sendReadMessage(0));
+
+    ASSERT_TRUE(connectIm());
+    vm.setTargetId(QStringLiteral("p3"), 0);
+    EXPECT_TRUE(vm.sendReadMessage(0));
+    // Frames of one connection arrive in order, so a receipt for p2 resent when the link came up
+    // would be here before the one for p3.
+    ASSERT_TRUE(test_wait::until([&] { return receiptBodies().size() >= 2; }));
+    const QStringList expected{QString::fromUtf8(R"({"groupId":"","fromUid":"u1","toUid":"p1"})"),
+                               QString::fromUtf8(R"({"groupId":"","fromUid":"u1","toUid":"p3"})")};
+    EXPECT_EQ(receiptBodies(), expected);
 }
 
 } // namespace chat_vm_read_receipt_test
